A hold on the site is only looked for before the forwarding run starts. If HOLD.TXT or the database update marker appears while the adaptor starts up or reservations are being dialled, the run keeps keying the switch and marking DKR.MDB to the end. We want such a run to stop before the database is opened, or before the next reservation is taken. It should close the port and any open database, report itself as shut down, and log why it stopped and, within a pass, how many reservations are left. A pass stopped this way answers refused and posts no "Finished" line.

The program already has a rule for holds: while HOLD.TXT or the update marker lies in the data directory, whatever writes the database is supposed to keep away. The batch applies that rule through mayRun, which is asked once at the start of run. After that, nothing between "Port Initialized" and "Completed:" in run asks again, and neither pass asks at the head of its loop.

That gap matters because a run is not short. AdaptorStartup::run may make several set-up attempts, and each reservation is then dialled key by key with pauses, possibly several times over. An administrator who places a hold during that stretch reasonably expects the site to go quiet, but the batch works through both lists first and keeps DKR.MDB open throughout.

The update marker is the more serious of the two. While it is there, DKR.MDB may be missing or half made, and a mark written then can be lost or get in the way of undoing the update. Opening the database just after the adaptor start-up is therefore worth guarding as well, not only the rows.

The natural place for the check in a pass is the head of the loop, before findPerson is called for the row. At that point nothing has been keyed for the reservation and nothing written, so stopping leaves no half-finished step. I do not want a check between a dial and its mark. There the switch has already changed, and dropping the mark would leave the database behind the switch, so the row in hand is finished first.

Calling mayRun again for each row is the obvious shortcut, but it is the wrong tool. When a hold is placed it waits for about ten seconds, which suits a run that has not started but not one holding a port and a database. It also reads Actions/Logoff and may beep, neither of which belongs between two reservations. Asking AdministrativeHold::isPlaced directly is the narrow question I need.

The passes receive only a Database and a dialler, and their signatures have to stay as they are because the tests call them directly. Database can tell me the folder it was opened through, and DataFolder::of turns that into a path that resolves through the held descriptor. That way the hold is looked for beside the very file being written. A database opened by its path has a null folder(), so there I take the directory of db.path() with QFileInfo.

A stopped pass needs an answer that differs from a failed statement. Outcome already has Refused, documented as a condition apart from a failure, so the pass returns Outcome::refused with the reason. It still converts to false, so a caller that only tests success sees that the list was not worked through. The database layer reports its troubles as Failed, so Refused should probably mean nothing but a hold here.

In run, the two passes are joined with && into a bool, which discards the kind of the outcome. I keep the Outcome instead and call forwardPass only when cancelPass is done, which preserves the order and the short circuit. db->close() and adaptor.ClosePort() still come before any return, after which Refused becomes RunOutcome::ShutDown and any other unsuccessful outcome stays RunOutcome::Failed. ShutDown is already described as covering a placed hold, so no new value is needed.

The check before the open has to close the port itself, because AdaptorStartup::run has just left it open. The comment saying that each way out must close the port currently sits inside the branch for a failed open. It moves up to the first exit it applies to, since that is now the hold check.

The log should say why a run that posted "Started:" never posts "Completed:". The two causes call for different action, so the text separates them: "Database Update under way" when AdministrativeHold::updating is true, and "Administrative Hold placed" otherwise. A pass also gives the number of reservations left, counting the one about to be taken. Those rows have not been touched in this pass, so a later run can pick them up.

Take three ended reservations, with HOLD.TXT placed while the first is being dialled. With the present lines the loop goes on to the second and third, forwardPass runs too, and, if no statement fails, the run posts "Completed:" and returns Completed. With the new lines the first is finished, and the head of the second turn posts "Deactivates Stopped: Administrative Hold placed, Reservations left: 2". The forward pass does not start, and run returns ShutDown.

Now take the update marker appearing during the adaptor's set-up attempts. At present run posts "Port Initialized" and goes straight to openDatabase, which either fails or opens a file that is about to be replaced. With the new check it posts "Stopped: Database Update under way", closes the port and returns ShutDown without touching DKR.MDB.

A pass with no rows never reaches the check, and that is acceptable because it dials and marks nothing. A hold that appears during the last cancel is met at the first row of the forward pass. The cost is a look into the data directory for each row, which is small beside the dialling. When no hold is placed, no message is added and the sequence of steps is the same.

A test should use a recording dialler that drops HOLD.TXT into the data directory on its first call, with several reservations due. It should expect one dial, one marked row, an outcome that isRefused, the stop line with the right count, and no "Deactivates Finished:". The same case for forwardPass, one with the update marker to pin the other wording, and one with a database opened through a DataFolder would cover the rest. It is also worth checking that a failed statement still answers Failed, so that the two endings stay apart.

@@ -3,7 +3,9 @@
  * check, adaptor start-up, database, cancels, forwards. Each pass reads its rows first and then
  * takes them singly: findPerson settles the extension and password, the dialler keys them, and
  * markAndPost records the success. A row that fails a check or a dial is logged and skipped, while
- * a failed Outcome ends the run. The steps share m_task, which tells failure what was under way.
+ * a failed Outcome ends the run. A hold placed on the site after the shutdown check ends it too:
+ * it is looked for again before the database is opened and before each row, and a pass it stops
+ * answers Refused. The steps share m_task, which tells failure what was under way.
  */
 #include "ForwardBatch.h"
 
@@ -20,6 +22,8 @@
 #include "McaAdaptor.h"
 #include "Settings.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 // What the checks gather for one reservation. The passes make a new one for each row, since
@@ -42,6 +46,40 @@
 QString who(const DbRow &row)
 {
     return row.text(QStringLiteral("LastName")) + QStringLiteral(", ") + row.text(QStringLiteral("FirstName"));
+}
+
+// The directory in which a hold on `db` would lie. A database opened through a judged folder is
+// asked for that folder, so the hold is looked for beside the very file that is being written. One
+// opened by its path has only the directory of that path.
+QString dataDirectoryOf(const Database &db)
+{
+    if (db.folder())
+        return DataFolder::of(db).folderPath();
+    return QFileInfo(db.path()).path();
+}
+
+// Why a run that is under way has to stop, in the words of the log; empty while no hold is placed.
+// An update is named apart from HOLD.TXT: it ends by itself or has to be mended, while HOLD.TXT
+// stays until somebody takes it away.
+QString holdReason(const QString &dataDirectory)
+{
+    if (!AdministrativeHold::isPlaced(dataDirectory))
+        return {};
+    return AdministrativeHold::updating(dataDirectory) ? QStringLiteral("Database Update under way")
+                                                       : QStringLiteral("Administrative Hold placed");
+}
+
+// Asked by the passes before each row. `left` counts the row about to be taken and those after it.
+// Refused (already logged) when a hold is placed: nothing has failed, and the rows left can be
+// taken by a later run.
+Outcome checkHold(const Database &db, bool forward, qsizetype left, CallHopLog &log)
+{
+    const QString reason = holdReason(dataDirectoryOf(db));
+    if (reason.isEmpty())
+        return Outcome::done();
+    log.PostMessage(verb(forward) + QStringLiteral("s Stopped: ") + reason + QStringLiteral(", Reservations left: ")
+                    + QString::number(left));
+    return Outcome::refused(reason);
 }
 } // namespace
 
@@ -105,12 +143,20 @@
         return RunOutcome::AdaptorFailed;
     m_log.PostMessage(QStringLiteral("Port Initialized"));
 
+    // The start-up can take several attempts, and a hold may have been placed meanwhile. During an
+    // update DKR.MDB may be missing or half made, so it is not even opened then.
+    if (const QString reason = holdReason(folder.folderPath()); !reason.isEmpty()) {
+        m_log.PostMessage(QStringLiteral("Stopped: ") + reason);
+        // The start-up left the port open, so from here on each way out of the run has to close
+        // it.
+        adaptor.ClosePort();
+        return RunOutcome::ShutDown;
+    }
+
     m_task = QStringLiteral("Opening Database");
     Result<std::unique_ptr<Database>> opened = folder.openDatabase(QStringLiteral("DKR.MDB"));
     if (!opened) {
         failure(opened.outcome());
-        // The start-up left the port open, so from here on each way out of the run has to close
-        // it.
         adaptor.ClosePort();
         return RunOutcome::Failed;
     }
@@ -118,12 +164,17 @@
     m_log.PostMessage(QStringLiteral("Database Opened"));
 
     // The cancels first: a desk is given up before it is given to the next person.
-    const bool passed = cancelPass(*db, adaptor) && forwardPass(*db, adaptor);
+    Outcome passed = cancelPass(*db, adaptor);
+    if (passed)
+        passed = forwardPass(*db, adaptor);
     // Reached whether or not the passes succeeded, so the database and the port are closed either
-    // way. A failed cancel pass skips the forward pass and has already logged its reason, so
-    // nothing is added here. Dials that failed do not count as a failed pass.
+    // way. A cancel pass that failed or was stopped skips the forward pass and has already logged
+    // its reason, so nothing is added here. Dials that failed do not count as a failed pass.
     db->close();
     adaptor.ClosePort();
+    // A pass is refused only by a hold, which ends the run as it would have kept it from starting.
+    if (passed.isRefused())
+        return RunOutcome::ShutDown;
     if (!passed)
         return RunOutcome::Failed;
     m_log.PostMessage(QStringLiteral("Completed:"));
@@ -272,7 +323,8 @@
     }
 }
 
-// A done Outcome means that the list was worked through, not that each row was dialled.
+// A done Outcome means that the list was worked through, not that each row was dialled. A refused
+// one means that a hold was placed before the list was at its end; both passes answer so.
 Outcome ForwardBatch::cancelPass(Database &db, ForwardDialler &dialler)
 {
     m_task = QStringLiteral("Opening the Ended Reservations");
@@ -285,7 +337,12 @@
         return failure(ended.outcome());
     const DbRows &rows = *ended;
     m_log.PostMessage(QStringLiteral("Deactivates Started"));
+    qsizetype left = rows.size();
     for (const DbRow &row : std::as_const(rows)) {
+        // Looked for between rows and not between a dial and its mark: once the switch has been
+        // changed the reservation is marked, so a hold placed during a dial stops the next row.
+        if (Outcome clear = checkHold(db, false, left--, m_log); !clear)
+            return clear;
         Person person;
         if (Outcome found = findPerson(db, row, false, &person); !found)
             return found;
@@ -319,7 +376,12 @@
         return failure(started.outcome());
     const DbRows &rows = *started;
     m_log.PostMessage(QStringLiteral("Activates Started:"));
+    qsizetype left = rows.size();
     for (const DbRow &row : std::as_const(rows)) {
+        // As in the cancel pass. A hold placed during the last cancel is met here, at the first
+        // row.
+        if (Outcome clear = checkHold(db, true, left--, m_log); !clear)
+            return clear;
         Person person;
         if (Outcome found = findPerson(db, row, true, &person); !found)
             return found;
@@ -355,8 +417,8 @@
             !marked)
             return marked;
     }
-    // Posted even when rows were skipped or their dials failed; a pass that returned early on a
-    // failed Outcome does not get here.
+    // Posted even when rows were skipped or their dials failed; a pass that returned early, on a
+    // failed Outcome or for a hold, does not get here.
     m_log.PostMessage(QStringLiteral("Activates Finished:"));
     return Outcome::done();
 }
